The cleanup list can be long, but from the keyboard the active row moves only one step at a time with Up and Down, or from an item to its category with Left. Getting to the far end of an opened list takes far too many key presses. Home, End, Page Up and Page Down should move the active row and bring it into view, even if it had been scrolled away. The numeric keypad's asterisk should open every category and its slash close every category, with the active row staying on its entry, or on that entry's category once closed.

The list already has an active row, and on_key is where the keyboard moves it. Today the constants at the top of the file name six keys: Enter, Space and the four arrows. In the switch, key_up and key_down go through ui::step_row, which moves one row and stops at the first and last. Anything the switch does not name reaches the default branch and returns untouched.

That is enough for a short list of closed categories, but not for a long one. Suppose several categories are open, the list has 300 rows and row 5 is active. Reaching the last row, 299, takes 294 presses of Down. Pressing End today falls into the default branch, so the active row stays at 5. Opening many categories is just as slow, because each has to be visited and opened separately.

I want six more keys. Home and End go to row 0 and row count - 1. Page Up and Page Down move by about one screenful. The numeric keypad's asterisk, 0x6A, opens every category, as tree views commonly do, and the keypad's slash, 0x6F, closes every category as its counterpart. The handler reads only a key code, so I prefer keys that need no modifier. The bulk actions could also go into the context menu, but that would need new menu commands and translated texts, which live outside this file.

The page length has to come from the layout, because a fixed number would be wrong as soon as the window is resized. RowWindow reports the height at which its rows were last measured, and the list and header elements report their rectangles. I subtract the header height because the header row is sticky and covers part of the list. From the whole rows that fit I take one away, so that one row of the old view stays in sight and the reader keeps their place.

With a list 430 px high, a header of 30 px and rows of 20 px, 20 rows fit and rows_per_page gives 19. Page Down from row 5 in a list of 300 then lands on row 24, and Page Up from row 5 lands on row 0. Under the present switch both keys leave the active row at 5. From row 290, Page Down stops at 299, because page_row limits the result to count - 1.

The measurement can be missing. RowWindow's row height is 0 before any row was placed, and dividing by it would give nonsense. In that case rows_per_page returns 1, so the page keys behave like single steps until there is something to measure. The same minimum applies when the list is so low that only one or two rows fit. An element missing from the document counts as height 0, which fits the way the page otherwise tolerates missing elements.

When no row is active, page_row returns 0 in both directions. That matches ui::step_row, which also starts at the first row when none is selected. End with no active row still goes to the last row, since its target does not depend on where the user is. The count - 1 cannot wrap around, because on_key has already returned when count is 0.

There is one trap with Home and End. A user may have row 0 active, scroll far down with the wheel and then press Home. set_active probably returns early when it is given the row that is already active, so calling it alone would leave the view where it is. I therefore let go_to compare the target with active first. When they are equal, it scrolls the row into view and calls show_rows, so that the rows near the new view exist. Otherwise it leaves everything to set_active.

I could change set_active itself to scroll every time, but clicks probably go through it too. A click on a partly visible active row would then shift the list under the pointer, which nobody asked for. Keeping the difference inside on_key limits it to the four new movement keys. Up and Down keep calling set_active exactly as before.

Opening or closing all categories changes the screen row numbers, so the active number cannot simply be kept. I copy the Row value before touching the model, since it names a group or an item rather than a position. Afterwards row_now looks for that same Row in the new list. Category rows exist whether open or closed, so the only row that can be missing is an item whose category has just closed. That item's category takes its place, which is also where Left already takes the user from an item.

Take two closed categories with three and two items, and let the second category be active at screen row 1. The asterisk gives seven rows, the second category now stands at row 4, and active_ becomes 4. If the user moves on to the last item at row 6 and presses slash, the list shrinks to two rows, the item is no longer found, and active_ becomes 1. Today neither key changes anything in this list.

For the rows themselves I use render_rows. Calling the page's own toggle_expanded for each category would move the active row and rebuild the rows below once per category, although only the final state matters. Here nearly every made row has a new index or a new fold picture, so making them once from the finished model is simpler. I set active_ before render_rows, so that a row made for that index can receive its mark as it is filled. If there is an active row, it is then scrolled back into view. Without one, the list may end up at its top, and I accept that.

When every category is already in the requested state, set_all_expanded returns false and the case stops there, so no row is remade. Unlike Space, these two keys do not need an active row, because they concern the whole list. The checked state of the items is not touched, so there is no selection to save and the buttons need no update. All six keys leave the switch through break, so they probably reach a prevent_default after it, as the arrows do. That is wanted here, because otherwise the toolkit might scroll the list as well.

A test should pin down Home and End from the middle, from no active row, and with the target already active but scrolled out of view. Page Down and Page Up should be checked near both ends, and also before any row has been measured. For the keypad keys, the test should open all categories with a category active, then close all with an item active, and compare active_row() with the expected category row. It should also check that the same key pressed twice leaves the model's rows as they were, and that a key the switch does not name still changes nothing.

@@ -4,7 +4,9 @@
  * analyze and clean hand the checked items to Services and take per-entry results back through
  * lambdas that capture this. busy_ blocks a second job or load while one runs, and update_buttons
  * derives the buttons' state again after each change. User actions change the model, save the
- * selection, then refresh the made rows in place rather than remaking them.
+ * selection, then refresh the made rows in place rather than remaking them. on_key moves the
+ * active row by a step, a page or to either end; opening or closing all categories at once
+ * renumbers the whole list, so there the rows are made again.
  */
 #include "page-cleanup/page.h"
 
@@ -29,8 +31,10 @@
                            clean_id = "btn-cu-clean";
 
 // Key codes the list answers.
-constexpr std::uint32_t key_enter = 0x0D, key_space = 0x20, key_left = 0x25, key_up = 0x26, key_right = 0x27,
-                        key_down = 0x28;
+constexpr std::uint32_t key_enter = 0x0D, key_space = 0x20, key_page_up = 0x21, key_page_down = 0x22, key_end = 0x23,
+                        key_home = 0x24, key_left = 0x25, key_up = 0x26, key_right = 0x27, key_down = 0x28;
+// On the numeric keypad: open and close every category.
+constexpr std::uint32_t key_multiply = 0x6A, key_divide = 0x6F;
 
 // A document call that can only fail for want of memory; the row then simply
 // misses a part, which the next rendering mends.
@@ -48,6 +52,43 @@
 
 // Recovers the page from the data pointer that open passed to each handler as this.
 CleanupPage& page_of(void* data) { return *static_cast<CleanupPage*>(data); }
+
+// How many rows Page Up and Page Down move: the whole rows that fit below the sticky header, less
+// one so that a row of the old view stays in sight. Never less than one, also before any row was
+// measured.
+std::size_t rows_per_page(float list_height, float head_height, float row_height) {
+  if (!(row_height > 0)) return 1;
+  const float fitting = (list_height - head_height) / row_height;
+  return fitting > 2 ? static_cast<std::size_t>(fitting) - 1 : 1;
+}
+
+// The row `page` rows above or below the active one among `count` rows (at least one), stopping at
+// the first and last; the first when none is active, as with Up and Down.
+std::size_t page_row(std::optional<std::size_t> active, std::size_t count, std::size_t page, bool down) {
+  if (!active) return 0;
+  if (down) return std::min(*active + page, count - 1);
+  return *active > page ? *active - page : 0;
+}
+
+// Opens or closes every category; false when all of them were so already.
+bool set_all_expanded(Model& model, bool expanded) {
+  bool changed = false;
+  for (std::size_t group = 0; group < model.groups().size(); ++group) {
+    if (model.groups()[group].expanded == expanded) continue;
+    model.toggle_expanded(group);
+    changed = true;
+  }
+  return changed;
+}
+
+// The screen row that a row from before set_all_expanded has now. Only an item whose category
+// closed has none any more; its category stands in for it.
+std::size_t row_now(const Model& model, const Row& before) {
+  const std::vector<Row>& rows = model.rows();
+  const auto at = std::find(rows.begin(), rows.end(), before);
+  if (at == rows.end()) return model.row_of_group(model.group_of(before.index));
+  return static_cast<std::size_t>(at - rows.begin());
+}
 
 }  // namespace
 
@@ -521,6 +562,17 @@
   const std::size_t count = page.model_.rows().size();
   if (!page.ready_ || count == 0) return;
   const std::optional<std::size_t> active = page.active_;
+  const auto reveal = [&page](std::size_t row) {
+    ui::scroll_row_into_view(page.document_.handle(), list_id, head_id, row);
+    page.show_rows();
+  };
+  // set_active leaves the row that is active already alone, but it may have been scrolled away.
+  const auto go_to = [&](std::size_t row) {
+    if (active == row)
+      reveal(row);
+    else
+      page.set_active(row);
+  };
   switch (key.key()) {
     case key_up:
     case key_down:
@@ -528,6 +580,22 @@
       // active.
       page.set_active(ui::step_row(active, count, key.key() == key_down));
       break;
+    case key_home:
+      go_to(0);
+      break;
+    case key_end:
+      go_to(count - 1);
+      break;
+    case key_page_up:
+    case key_page_down: {
+      const auto height_of = [&page](std::string_view id) {
+        const std::optional<Element> element = page.document_.by_id(id);
+        return element ? element->rect().height : 0.0f;
+      };
+      const std::size_t step = rows_per_page(height_of(list_id), height_of(head_id), page.rows_.row_height());
+      go_to(page_row(active, count, step, key.key() == key_page_down));
+      break;
+    }
     case key_space:
       if (!active) return;
       page.toggle_check(*active);
@@ -551,6 +619,17 @@
       }
       break;
     }
+    case key_multiply:
+    case key_divide: {
+      // Copied by value before the model changes; the screen row number does not outlast it.
+      const std::optional<Row> before = active ? std::optional<Row>(page.model_.rows()[*active]) : std::nullopt;
+      if (!set_all_expanded(page.model_, key.key() == key_multiply)) break;
+      // Set before the rows are made, so that the active one gets its mark with them.
+      if (before) page.active_ = row_now(page.model_, *before);
+      page.render_rows();
+      if (page.active_) reveal(*page.active_);
+      break;
+    }
     default:
       // Other keys pass on untouched.
       return;
